The drawing panel benchmark reports only an average time per pass, so one movement or rebuild that misses its frame disappears among the quick ones. Undo and redo themselves are not measured either: the existing rebuild case repeats the same rebuild with the stroke list unchanged, while a user can step back through many strokes and forward again. Please have the benchmark also show the slowest single step against the 60 Hz frame, and cover a long run of undos followed by the matching redos, with the panel drawn after each step. The existing benchmark names and figures should keep their meaning.

The benchmark exists to say whether the panel keeps up with a finger, and it judges that by the counter "ratio": the time divided by one frame at 60 Hz. The present `report` takes the summed seconds and divides them by `state.iterations()`, so both "ms" and "ratio" are averages. Whether a panel keeps up is a question about single frames, though, and an average cannot answer it.

The gap matters in `StrokeMove`. The stroke in progress is restarted every 64 moves, so the timed moves range from a stroke of one segment to one of 64 segments, and the later ones may well cost more. Suppose, purely as arithmetic, that 63 moves take 5 ms and one takes 20 ms. The sum is 335 ms, the mean is about 5.2 ms, and "ratio" reads about 0.31. The one move that overran its frame leaves no visible trace.

The second gap is undo and redo. `RedrawAllStrokes` calls `updateCacheImage(true)` again and again on a list of strokes that does not change between calls. The header of `ScribboView` says that rebuilding starts from a kept picture of all but the last few strokes while those strokes still begin the list. With an unchanged list that condition keeps holding once the picture exists, so this benchmark mostly measures the favourable case.

A user who undoes many strokes in a row leaves that case. Once the list is shorter than the strokes in the kept picture, the picture no longer fits, and the panel probably has to draw the remaining strokes afresh at that step. That is the step most likely to miss a frame, and nothing here exercises it. I want a benchmark that really calls `undoLatestStep` and `redoLatestStep`, goes well past "the last few" strokes, and comes back.

I pick 40 strokes for the run. It is far more than a few, yet it leaves 160 of the 200 strokes on the panel, so a full redraw still has a substantial picture to build. Each step also clears the canvas and draws the panel, as `StrokeMove` does, because the user sees the result of an undo only once the panel has been drawn again.

The shape of an iteration needs some thought. One step per iteration would match the other benchmarks, but the library chooses the iteration count, and a short run could stop before reaching the deep undos. I therefore make one iteration a whole cycle of 40 undos and 40 redos. Every iteration then covers the same work, and it ends with the strokes back in place for the next one without pausing the timer.

That choice breaks the present division by `state.iterations()`. If 79 of the 80 steps took 4 ms and one took 40 ms, the cycle would total 356 ms, and dividing by one iteration would give a "ratio" of about 21, which says nothing about a frame. So I replace `report` with a small class, `StepTimes`, that counts the steps it is given. For the same cycle it yields a mean of 4.45 ms and a "ratio" of about 0.27, and its new counter "worst" yields 2.4, which exposes the slow step.

For the two existing benchmarks the meaning of "ms" and "ratio" stays as it is, because each of their iterations records exactly one step, so the number of steps equals the number of iterations. Their names do not change either, which matters to anyone who filters by name. The clock readings stay in the same places, and only the running maximum and a step counter are added after the second reading. In the 64-move example above, "ratio" still reads about 0.31 and "worst" reads 1.2.

I considered asking the library for repetitions and taking a maximum over them. That compares averages of whole runs, so a single slow step would still be averaged away inside its run. Keeping every sample for percentiles would give more detail, but it needs storage that grows with the iteration count, and the question here is simply whether any step overran. One maximum answers that cheaply. It is sensitive to an interruption by the operating system or to a cold first step, so it should be read next to "ratio", not in place of it.

The new benchmark must not pass while doing nothing. If undo silently had no effect, the list would hold 200 strokes throughout and a check at the end alone would be satisfied. I therefore check in the middle of each cycle that exactly 160 strokes remain, and after the redos that all 200 are back. Either failure skips the benchmark with an error and returns at once, in the same spirit as the existing check in `StrokeMove`. These checks run outside the timed steps, so they do not affect the counters, only the library's own time column by a negligible amount.

That time column covers all 80 steps of a cycle, which could mislead a reader used to one step per iteration, so the opening comment has to say so and explain "worst" beside "ratio". The only extra include is `<algorithm>` for `std::max`. What remains to be checked on a Release build is how long one cycle takes, since that decides how many cycles the library fits into its default measuring time.

@@ -6,11 +6,16 @@
 //    length stays that of a real stroke.
 //  - RedrawAllStrokes: rebuilding the cached picture of the 200 strokes, as undo and redo do
 //    (from the panel's kept picture of all but its last few strokes).
-// The counter "ratio" is the time / 16.7 ms (one frame at 60 Hz): below 1 keeps up.
+//  - UndoRedoRun: 40 strokes undone one by one and then redone, the panel drawn anew after each
+//    step. This goes back beyond the strokes that the kept picture leaves out. The benchmark's
+//    own time is that of all 80 steps; the counters are per step.
+// The counter "ratio" is the mean time of a step / 16.7 ms (one frame at 60 Hz): below 1 keeps
+// up. "worst" is the same for the slowest single step: above 1, at least one frame was missed.
 // Judge it on a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -48,11 +53,29 @@
     return panel;
 }
 
-void report(benchmark::State& state, double seconds) {
-    const double each = state.iterations() ? seconds / double(state.iterations()) : 0;
-    state.counters["ms"] = benchmark::Counter(each * 1000);
-    state.counters["ratio"] = benchmark::Counter(each / kFrameBudget);
-}
+// The times of the single steps of a benchmark, each of which should fit in one frame.
+class StepTimes {
+  public:
+    // Counts one step, which ran from `start` until now.
+    void addSince(std::chrono::steady_clock::time_point start) {
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++steps_;
+    }
+    void report(benchmark::State& state) const {
+        const double each = steps_ ? total_ / double(steps_) : 0;
+        state.counters["ms"] = benchmark::Counter(each * 1000);
+        state.counters["ratio"] = benchmark::Counter(each / kFrameBudget);
+        state.counters["worst"] = benchmark::Counter(worst_ / kFrameBudget);
+    }
+
+  private:
+    double total_ = 0;
+    double worst_ = 0;
+    long long steps_ = 0;
+};
 
 void StrokeMove(benchmark::State& state) {
     auto panel = makePanel();
@@ -60,7 +83,7 @@
     gfx::Canvas canvas(bounds.size, false, 2);
     int move = 0;
     const int seed = kStrokes + 1;
-    double spent = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (move == kMovesPerStroke || move == 0) {
             state.PauseTiming();
@@ -78,24 +101,49 @@
         panel->drawLineFormPoint_toPoint(strokePoint(seed, move - 1), strokePoint(seed, move));
         canvas.clearRect(bounds);
         panel->draw(canvas, bounds);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.addSince(start);
     }
     if (panel->pathArray().size() < kStrokes) state.SkipWithError("the strokes were not kept");
-    report(state, spent);
+    times.report(state);
 }
 BENCHMARK(StrokeMove)->Unit(benchmark::kMicrosecond);
 
 void RedrawAllStrokes(benchmark::State& state) {
     auto panel = makePanel();
-    double spent = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         panel->updateCacheImage(true);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.addSince(start);
     }
-    report(state, spent);
+    times.report(state);
 }
 BENCHMARK(RedrawAllStrokes)->Unit(benchmark::kMillisecond);
+
+void UndoRedoRun(benchmark::State& state) {
+    constexpr int kRun = 40;
+    auto panel = makePanel();
+    const gfx::Rect bounds = panel->bounds();
+    gfx::Canvas canvas(bounds.size, false, 2);
+    StepTimes times;
+    const auto step = [&](void (ScribboView::*change)()) {
+        const auto start = std::chrono::steady_clock::now();
+        ((*panel).*change)();
+        canvas.clearRect(bounds);
+        panel->draw(canvas, bounds);
+        times.addSince(start);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kRun; ++i) step(&ScribboView::undoLatestStep);
+        if (panel->pathArray().size() != kStrokes - kRun)
+            return state.SkipWithError("the strokes were not undone");
+        for (int i = 0; i < kRun; ++i) step(&ScribboView::redoLatestStep);
+        if (panel->pathArray().size() != kStrokes)
+            return state.SkipWithError("the strokes were not redone");
+    }
+    times.report(state);
+}
+BENCHMARK(UndoRedoRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
